P_ZifferSetzen replaces a digit correctly only when the digit has the same sign as the number. Putting a plain 2 into the thousands place of -5 gives 1995, so neighbouring digits and even the sign of the number change. Setting a digit in a nonzero number should replace just that digit and let the number decide the sign. For 0, the digit's own sign should still count.

P_ZifferSetzen splits the number into the part above the position, the new digit times its power of ten, and the part below, and then adds the three. In C++, division and remainder keep the sign of the dividend, so for a negative n the upper and lower parts are zero or negative. The digit, however, goes into the sum with whatever sign the caller gives it. If the two signs differ, the sum borrows across digit positions instead of replacing one digit.

Two inputs show this. For n = -5, position 3 and digit 2, the parts are 0, 2000 and -5, so the present result is 1995: the number turns positive, and the thousands digit is 1 instead of 2. With the digit's sign matched to the number, the parts are 0, -2000 and -5, which give -2005. In the opposite direction, 1234 with digit -5 at position 1 gives 1200 - 50 + 4 = 1154 today, and it should give 1254. That second case matters because f_Ziffer returns negative digits for negative numbers, so a digit read from one number and set in another can easily arrive with the wrong sign.

I could require callers to pass the digit already signed, but then each caller would have to inspect n first, and a mistake would produce a plausible wrong number without any error. Rejecting a digit with a different sign would be equally silent, because the function returns void. The number's sign is the only sensible one for its digits, so the digit should take it over inside the calculation. I put the calculation into a constexpr helper, MitZiffer, next to Zehnerpotenz. P_ZifferSetzen then keeps the position guard, the int32 range check and the final assignment.

Zero needs its own rule, since it has no sign to pass on. There the digit keeps its own sign, so -5 at position 1 of 0 still gives -50 as it does now. A digit of 0 is unaffected by the sign flip, so callers that clear a position get the same result as before. When the signs already match, the sum is also the same as today. The arithmetic stays in std::int64_t, and the position guard limits the power to 10^9, so flipping the sign of an int digit cannot overflow. The range check still sees the full result. For example, digit 3 at position 9 of the smallest int32 gives -3147483648 and leaves n unchanged.

Because the helper is constexpr, static_assert can pin the three sign cases right beside it: a negative number with a positive digit, a positive number with a negative digit, and zero. A runtime test should additionally go through P_ZifferSetzen itself with -5, position 3 and digit 2. It should also cover clearing a digit of a negative number and a negative result below the int32 range. The air routing code sets position 3 of a category this way; categories are probably never negative, so I expect no difference there.

@@ -58,6 +58,20 @@
     return v;
 }
 
+// v with the digit at the position replaced. The parts above and below the position carry
+// the sign of v, so the digit has to carry it too: with the other sign the sum would borrow
+// from the neighbouring digits. 0 has no sign to pass on; there the digit keeps its own.
+constexpr std::int64_t MitZiffer(std::int64_t v, int position, std::int64_t ziffer) {
+    const std::int64_t unten = Zehnerpotenz(position);
+    const std::int64_t oben = unten * 10;
+    if (v != 0 && (v < 0) != (ziffer < 0)) ziffer = -ziffer;
+    return (v / oben) * oben + ziffer * unten + v % unten;
+}
+
+static_assert(MitZiffer(-5, 3, 2) == -2005);
+static_assert(MitZiffer(1234, 1, -5) == 1254);
+static_assert(MitZiffer(0, 1, -5) == -50);
+
 } // namespace
 
 double f_SignifikantGekuerzt(int n, double x) {
@@ -97,10 +111,8 @@
 
 void P_ZifferSetzen(std::int32_t& n, int position, int ziffer) {
     if (position < 0 || position > 9) return;
-    const std::int64_t unten = Zehnerpotenz(position);
-    const std::int64_t oben = unten * 10;
-    const std::int64_t v = std::int64_t{n};
-    const std::int64_t r = (v / oben) * oben + std::int64_t{ziffer} * unten + v % unten;
+    // The digit may come with either sign; a number other than 0 keeps its own.
+    const std::int64_t r = MitZiffer(std::int64_t{n}, position, std::int64_t{ziffer});
     if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max()) return;
     n = static_cast<std::int32_t>(r);
 }
